The order edit window shows the receiver of a staged order in separate fields, and nothing in it copies them together. Anyone who needs the address for a courier form or a chat has to copy it field by field. Please let the user copy the receiver as one line of text with one click: name, phone, full address and postcode, as they stand in the fields, with empty ones left out. If the address already begins with the province, city and district, they should not be repeated. The user should see that the copy was made, and copying should be unavailable while these fields are all empty.

The dialog is a form of captioned fields with a row of buttons under it. That row holds a stretch, SpeedButton5, which is hidden as soon as it is created, and SpeedButton6, which is connected to QDialog::reject. So the only thing a user can click in the row is the close button, although the form holds everything needed to address a parcel.

The receiver is spread over seven line edits: DBEdit5 for the name, DBEdit12 for the phone, DBEdit8, DBEdit7 and DBEdit9 for province, city and town, DBEdit10 for the address and DBEdit11 for the postcode. Each can be selected and copied alone, but a courier form or a chat message wants them together. Today that takes up to seven round trips through the clipboard, and each one is a chance to skip a part.

I want one more flat button at the left end of the row, before the stretch. There it stays apart from the close button, and SpeedButton5 and SpeedButton6 keep their place on the right. NewFlatButton already takes a caption, an object name and a hint, so the new button looks like its neighbours. Its mnemonic is A, because S and C belong to the other two. I create it before SpeedButton5, so that Qt's creation-based tab order follows the row from left to right.

The text should come from the fields and not from the StagedOrder that FormShow reads. The dialog writes nothing, so a correction typed into a field is lost when it closes. Copying the fields gives such a correction a use, and what lands on the clipboard agrees with what the user sees. It also means that no order has to be kept in the form after FormShow returns.

The class declaration has no member for this button, and the work belongs to this source file alone. The field pointers are public members, so file-local functions that take a const TForm_OrderEdit reference can read them. The button is found by its object name among the direct children of the dialog. That lookup is cheap, and it avoids widening the class for a button that no other code needs.

The line consists of name, phone, address and postcode, joined with a full-width comma. Each part goes through QString::simplified first, because a stored address may contain a line break or runs of blanks, and the result has to stay on one line. Empty parts are removed before joining, so an order without a postcode does not end in a stray comma. The region parts and the street are joined with single blanks, which also reads properly for a foreign province and city.

The address needs one more rule. The rows come from several sources, and some of them probably store the whole address in Adr while also filling Province, City and Town. Joining blindly would then give the region twice. I compare the address with the joined region, both with their blanks removed, and use the address alone when it begins with the region. Without the blanks, "浙江省杭州市西湖区文三路1号" and "浙江省 杭州市 西湖区 文三路1号" are treated alike.

I keep that comparison to the region as a whole. Trimming the parts one at a time would be a guess about how people write addresses, and a wrong guess would drop a word from a delivery address. A repeated word is harmless, while a missing one can send a parcel astray. When province, city and town are all empty, the joined region is empty and the result is simply the address.

Take an order with the name 甲, phone 0571-00000000, province 浙江省, city 杭州市, town 西湖区, address 文三路1号 and postcode 310000. Under the present code the user can only copy these values separately. With the new button, one click puts "甲，0571-00000000，浙江省 杭州市 西湖区 文三路1号，310000" on the clipboard. If the address field holds "浙江省杭州市西湖区文三路1号" instead, the third part is exactly that text, with no second region before it.

A clipboard write has no visible effect, so the user needs a sign. After the copy, the caption of the button changes from 复制地址 to 已复制. Both captions carry the same mnemonic, so the key keeps working. A message box would be one more thing to dismiss for an action meant to save clicks. The shorter caption may narrow the button, but the stretch beside it absorbs the difference and the right-hand buttons do not move.

The sign must not outlive the text it speaks of. Each of the seven fields gets its textChanged signal connected to a function that restores the caption and works out again whether there is anything to copy. This covers typing as well as the setText calls in FormShow. The signal is not emitted when setText is given the text already in the field, so showing the same order a second time would leave 已复制 standing. For that reason FormShow also calls the function itself, after it has filled the last field.

The same function enables the button only when the line is not empty. A click on an empty form would otherwise replace the user's clipboard with nothing. The constructor calls it once as well, because the fields are empty before the first show and no signal has come yet. An OrderID that no row has leaves the fields empty, so in that case the button stays disabled without a special check.

If reading the order fails, FormShow stops before it reaches the fields, and showEvent presumably reports the failure as it does now. The fields then still hold the earlier text and the button still matches them, so I need no extra handling there. The copy handler is a plain lambda, because neither building the line nor QClipboard::setText touches the database. The comment at the top of the file should mention the button, since it summarises how the window works.

A test should show an order with all seven values, click the button and compare QClipboard::text() with the exact line. It should cover an address that already begins with the region, a missing postcode, and a name typed over before the click. It should also check that the button is disabled for an unknown OrderID, that the caption changes after a click, and that it returns both after a field changes and after FormShow runs again for the same order. The fields and the existing buttons are used as before, so existing checks on them should hold, unless one of them counts the tool buttons of the dialog, which still has to be checked.

@@ -4,6 +4,10 @@
  * so OrderID has to be set before that. The shop box begins with the order's own shop alone; the
  * full list is read at the first drop-down, and m_shopsListed tells FormShow and
  * DBComboBox1DropDown which of the two states holds.
+ *
+ * The button at the left of the bottom row copies the receiver to the clipboard as one line, made
+ * from the fields as they stand, typed corrections included. Its caption tells that the copy was
+ * made until one of those fields changes or FormShow runs again.
  */
 #include "intake/capture/Orderedit.h"
 
@@ -17,8 +21,10 @@
 #include "ui/Guarded.h"
 #include "ui/SampleFit.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +32,65 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The copy button is found by this name; the class keeps no member for it.
+const QString CopyButtonName = QStringLiteral("CopyReceiverButton");
+// Both captions carry the same mnemonic, so the key works before and after a copy.
+const QString CopyCaption = QStringLiteral("复制地址[&A]");
+const QString CopiedCaption = QStringLiteral("已复制[&A]");
+
+// The text of a field on one line: line breaks and runs of blanks become single blanks.
+QString OneLine(const QLineEdit *field)
+{
+    return field->text().simplified();
+}
+
+// The parts that are not empty, with the separator between them.
+QString JoinFilled(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// Province, city, town and address in one text. An address that already begins with all of the
+// region stands alone, whether or not it has blanks between the parts.
+QString ReceiverAddress(const TForm_OrderEdit &form)
+{
+    const QString region =
+        JoinFilled({OneLine(form.DBEdit8), OneLine(form.DBEdit7), OneLine(form.DBEdit9)},
+                   QStringLiteral(" "));
+    const QString address = OneLine(form.DBEdit10);
+    const auto withoutBlanks = [](QString text) {
+        text.remove(QLatin1Char(' '));
+        return text;
+    };
+    if (withoutBlanks(address).startsWith(withoutBlanks(region)))
+        return address;
+    return JoinFilled({region, address}, QStringLiteral(" "));
+}
+
+// What the copy button puts on the clipboard: name, phone, address and postcode. Empty when none
+// of the fields holds anything. The constructor watches the fields read here; a new one has to be
+// added there too.
+QString ReceiverLine(const TForm_OrderEdit &form)
+{
+    return JoinFilled({OneLine(form.DBEdit5), OneLine(form.DBEdit12), ReceiverAddress(form),
+                       OneLine(form.DBEdit11)},
+                      QStringLiteral("，"));
+}
+
+// Takes back the sign of an earlier copy, and offers the button only when there is something to
+// copy, so that a click never empties the clipboard.
+void ResetCopyButton(const TForm_OrderEdit &form)
+{
+    auto *button = form.findChild<QToolButton *>(CopyButtonName, Qt::FindDirectChildrenOnly);
+    button->setText(CopyCaption);
+    button->setEnabled(!ReceiverLine(form).isEmpty());
+}
+
+} // namespace
 
 TForm_OrderEdit::TForm_OrderEdit(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowSystemMenuHint |
@@ -114,10 +179,15 @@
     place(QStringLiteral("备注："), DBMemo1, true);
     place(QStringLiteral("标记："), DBEdit14, true);
 
+    // Created before the other buttons because it stands left of them in the tab order as well.
+    QToolButton *copyButton =
+        NewFlatButton(CopyCaption, CopyButtonName, this,
+                      QStringLiteral("复制收件人的姓名、电话、地址和邮编"));
     SpeedButton5 = NewFlatButton(QStringLiteral("保存[&S]"), "SpeedButton5", this);
     SpeedButton5->hide();
     SpeedButton6 = NewFlatButton(QStringLiteral("关闭[&C]"), "SpeedButton6", this);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(SpeedButton5);
     buttons->addWidget(SpeedButton6);
@@ -127,6 +197,16 @@
     layout->addLayout(buttons);
 
     connect(SpeedButton6, &QToolButton::clicked, this, &QDialog::reject);
+    connect(copyButton, &QToolButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(ReceiverLine(*this));
+        // The clipboard shows nothing by itself, so the caption tells that the copy was made.
+        copyButton->setText(CopiedCaption);
+    });
+    // The fields ReceiverLine reads, whether they are typed in or filled by FormShow.
+    for (QLineEdit *field : {DBEdit5, DBEdit12, DBEdit8, DBEdit7, DBEdit9, DBEdit10, DBEdit11})
+        connect(field, &QLineEdit::textChanged, this, [this] { ResetCopyButton(*this); });
+    // No field has sent a change yet, so the state for the empty form is set here.
+    ResetCopyButton(*this);
     // Tied to the signal sent before the list opens, so the names are there when it appears.
     connect(DBComboBox1, &DropDownComboBox::aboutToDropDown, this,
             Guarded(this, &TForm_OrderEdit::DBComboBox1DropDown));
@@ -171,6 +251,9 @@
     DBEdit13->setText(order.Email);
     DBMemo1->setPlainText(order.Remark);
     DBEdit14->setPlainText(order.TradeFlag);
+    // A field given the text it already has sends no change, so showing the same order again would
+    // otherwise keep the sign of the earlier copy.
+    ResetCopyButton(*this);
 }
 
 void TForm_OrderEdit::DBComboBox1DropDown()
